The integer text conversion writes its digit rules twice. The hexadecimal branch and the decimal branch each have their own check for missing digits, their own digit loop and their own range test, and both must keep asking whether a NUL has ended the text. The rejection message works out that NUL cut yet again. A later correction could easily reach one branch and miss the other. The full pass should state each of these rules once. Accepted texts, resulting values and error messages must stay exactly as they are, because callers and users rely on them.

The full pass walks the text with a raw pointer `p` and handles two notations, hexadecimal after a prefix and decimal with an optional sign. Each branch first rejects a text with no digits left, then runs its own loop that checks a digit, multiplies, adds and tests the range. The two loops differ only in the base, in the limit and in which characters count as digits. Everything else in them is the same rule written twice.

The NUL rule is spread even further. The lambda `atEnd` treats either the real end or a NUL as the end, and it is asked while skipping blanks, after the blanks, after the prefix, after the sign and in both loop conditions. `Reject` then applies the same rule a second way, by cutting the text at `text.find('\0')` for the message. The value and the message agree today only because both versions happen to say the same thing.

None of this gives a wrong result that I can find. The trouble is upkeep: this is the one rule by which any text becomes a 32-bit integer, and whoever corrects a digit or range check has to notice that it exists twice. So I want a rewrite of the full pass that leaves its behaviour alone.

The first step is to cut `text` at its first NUL once, right where the existing comment already says that only the characters before it count. After that, the end of the view is the only end there is. `atEnd` has no more purpose, and `Reject` can quote what it receives. `substr(0, npos)` keeps the whole view when there is no NUL, so ordinary texts pass through unchanged. Only the local view parameter changes, so the caller's data is untouched.

The second step is a single helper, `ReadDigits`, that takes the cut text, the position of the first digit, the base and the limit. I considered having it return an optional and letting the caller reject, but the opening comment says that failures leave through `Reject` and that nobody gets an error value to test. Passing the whole text along with a position keeps to that, because the helper can quote the full text itself, including blanks, prefix or sign. It also avoids two adjacent view parameters that could be swapped by mistake.

Sharing the loop means sharing the digit lookup. `HexDigitValue` already maps decimal digits to their values, so it can serve both bases, but then its name is misleading and I would call it `DigitValue`. The subtle point is decimal: for "12a" the present loop stops at 'a' because `IsDecimalDigit` is false. With the shared lookup 'a' yields 10, so the helper must reject any digit that is not below the base as well as the -1 for characters that are no digit. Without that comparison, "12a" would quietly become 130.

The overflow reasoning carries over, but it has to be worded for both bases. The range is tested after every digit, so before each multiplication the value is at most the limit. The largest limit passed is 0xFFFFFFFF and the largest base is 16, which leaves ample room in 64 bits. Text length therefore does not matter, and long runs of leading zeros remain acceptable.

Take "$1FFFFFFFF" as an example. Today the hexadecimal loop holds 0x1FFFFFFF after eight digits, reaches 8589934591 with the ninth, finds that above 0xFFFFFFFF and rejects the text. In the rewrite `at` is 0 and the prefix length is 1, so `ReadDigits` starts at position 1 with base 16, arrives at the same 8589934591 and rejects with the same quoted text. "$FFFFFFFF" stays exactly at the limit, passes, and is still read as two's complement, giving -1.

On the decimal side, "-2147483648" sets `negative`, so the limit is 2147483648. The value equals it, is not greater, and is negated in 64 bits both now and afterwards. "+2147483648" gets the limit 2147483647 and fails on its last digit either way. The choice of limit stays with the sign handling, where it is explained, and the helper only receives the result.

The short texts need the most care. An empty text, a text of blanks only and one whose blanks are followed directly by a NUL all make `find_first_not_of(' ')` return `npos`, and they are rejected before any character is read. For "$", "0x" or "-" the position equals the size of the text, so the helper's first check rejects them. A last "0" after blanks, as in " 0", must not look past its end for an 'x', so that test compares `at + 1` with the size. When a NUL follows the digits, as in "$1" followed by a NUL and "zz", the result is still 1.

No signature changes, so callers such as the SubRip and MicroDvd timing code compile and behave as before. Tests should pin both sides of each limit, "12a" in decimal against "$12a" in hexadecimal, which gives 298, the bare prefixes and signs, and a NUL after valid digits as well as after a rejected character, with the exact message in each failing case. Some of these are probably covered already, which still has to be checked. The comment at the top should also say that the full pass sees only what stands before the first NUL, since that now holds for the pass as a whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a text in up to two passes: a quick one for one to nine plain digits, then a full one over
- * blanks, prefix or sign, and digits. The full pass starts again from the first character.
+ * blanks, prefix or sign, and digits. The full pass starts again from the first character, and sees
+ * only what stands before the first NUL.
  * Failures leave through Reject, which throws, so callers get no error value to test.
  */
 #include "core/IntText.h"
@@ -13,7 +14,8 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c)
+// The value of c as a digit of any base up to 16, or -1 when it is none.
+int DigitValue(char c)
 {
     if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +25,26 @@
 
 [[noreturn]] void Reject(std::string_view text)
 {
-    throw TError("'" + std::string(text.substr(0, text.find('\0'))) + "' is not a valid integer value");
+    throw TError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Reads text from position first to its end: at least one digit, each below base, for a value up to limit.
+std::uint64_t ReadDigits(std::string_view text, std::size_t first, int base, std::uint64_t limit)
+{
+    if (first == text.size())
+        Reject(text);
+    std::uint64_t value = 0;
+    for (const char c : text.substr(first)) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            Reject(text);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Tested after each digit, so value is at most limit, which is never above 0xFFFFFFFF, before
+        // the next multiplication and cannot overflow 64 bits, however long the text.
+        if (value > limit)
+            Reject(text);
+    }
+    return value;
 }
 
 } // namespace
@@ -42,56 +63,30 @@
     }
 
     // Only the characters before the first NUL count, in the value and in the message: a NUL ends the text here.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // The end is tested before the character is read, since a view need not have a NUL after it.
-    const auto atEnd = [end](const char* q) { return q == end || *q == '\0'; };
+    text = text.substr(0, text.find('\0'));
 
-    while (!atEnd(p) && *p == ' ')
-        ++p;
-    if (atEnd(p))
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos)
         Reject(text);
 
     std::size_t prefix = 0;
-    if (*p == '$' || *p == 'x' || *p == 'X') {
+    if (text[at] == '$' || text[at] == 'x' || text[at] == 'X') {
         prefix = 1;
-    } else if (*p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X')) {
+    } else if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
         prefix = 2;
     }
     if (prefix > 0) {
-        p += prefix;
-        if (atEnd(p))
-            Reject(text);
-        std::uint64_t value = 0;
-        for (; !atEnd(p); ++p) {
-            const int digit = HexDigitValue(*p);
-            if (digit < 0)
-                Reject(text);
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested after each digit, so value is at most 0xFFFFFFFF before the next
-            // multiplication and cannot overflow 64 bits, however long the text.
-            if (value > 0xFFFFFFFFu)
-                Reject(text);
-        }
+        const std::uint64_t value = ReadDigits(text, at + prefix, 16, 0xFFFFFFFFu);
         // The 32 bits are read as two's complement: FFFFFFFF is -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (atEnd(p))
-        Reject(text);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (; !atEnd(p); ++p) {
-        if (!IsDecimalDigit(*p))
-            Reject(text);
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (value > limit)
-            Reject(text);
-    }
+    const std::uint64_t value = ReadDigits(text, at, 10, limit);
     // Negated in 64 bits, because the magnitude 2147483648 does not fit in 32 signed bits.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
